The busiest-fight benchmark assumes that its scene, its soldier template and the things it looks up in the scene are all there. If a scene file fails to load, or the hero, the aiming place, the director or the fire button is missing, the program dies without a useful message. That run should instead be reported as failed, naming what is missing, and the remaining benchmarks should still run.

The setup of `busiest_fight_scaled` has two ways to fail, and it handles neither. Building the engine, `load_scene_now("GamePlay")` and `template_named("hero/Soldier")` report bad files by throwing: the engine documents `AssetError` for the load, and the asset readers name the faulty file in it. Nothing here catches that, so the exception leaves the benchmark function and most likely terminates the process. The lookups fail differently. `find_path` and `find_component` return plain pointers, and the present lines dereference them without a check.

Take a `GamePlay` scene whose hero is no longer called `Superman`. Today `hero` is null and `hero->set_position` dereferences it, which is undefined behaviour and in practice a crash that says nothing about the name. With the new lines the run is marked as failed with "GamePlay has no object 'Superman'". Now take a scene where `Canvas/FireButton` exists but carries no `Button`. Today `get_component<cs::Button>()` returns null and `pointer_down()` is called through it, after all the extra soldiers have been cloned. With the new lines `fire_button` is null before any cloning, and the message is "GamePlay has no Button at 'Canvas/FireButton'". The same message covers a missing button object, because the component is only asked for when `fire` is set.

Google Benchmark already has a channel for this: `state.SkipWithError` records the message against the run, and the function may return before it enters the timed loop. I prefer that to printing and exiting, which would still lose the other benchmarks. An assertion would also stop the process, and it disappears in the optimised builds where benchmarks are normally run. For the throwing calls I catch `std::exception` rather than one engine type, since the constructor may fail for reasons other than assets. `AssetError` probably derives from it, which is worth confirming in the error header. The catch needs `<exception>`, so I include it directly.

The checks belong together, ahead of the first use of any result. That means looking up the button and the aiming place next to the hero, and reading the soldier template right after the scene load. No frame runs between the new button lookup and the press, so the pointer stays valid, and the press itself keeps its place after `soldiers` is collected. The template is now read before the ten warm-up frames instead of after them. Reading it only fills the asset cache, so I expect no effect on the fight. The `engine` pointer has to be declared outside the `try` block because the rest of the function uses it, and the same goes for `soldier`.

With intact assets the hero's position, the aim, the cloning and the timed frames are unchanged. To check the failure side, I would run the benchmark against a copy of the assets with one name changed at a time, and once with a broken scene file. Each run should show the matching message and the program should carry on to the end.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -78,16 +79,36 @@
 void busiest_fight_scaled(benchmark::State& state) {
     const int soldier_factor = static_cast<int>(state.range(0));
     const int bolt_factor = static_cast<int>(state.range(1));
-    auto engine = std::make_unique<cs::Engine>();
-    engine->store().set_int("level", 14);
-    engine->load_scene_now("GamePlay");
+    std::unique_ptr<cs::Engine> engine;
+    cs::Template soldier;
+    try {
+        engine = std::make_unique<cs::Engine>();
+        engine->store().set_int("level", 14);
+        engine->load_scene_now("GamePlay");
+        soldier = engine->assets().template_named("hero/Soldier");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (int i = 0; i < 10; ++i) engine->step(1.0 / 60.0);
+    // What the fight needs of the scene: without any one of these there is nothing to measure.
     cs::SceneObject* hero = engine->find_path("Superman");
+    cs::SceneObject* place = engine->find_path("PointerPlaces/Place14");
+    GameManager* director = engine->find_component<GameManager>();
+    cs::SceneObject* fire = engine->find_path("Canvas/FireButton");
+    cs::Button* fire_button = fire ? fire->get_component<cs::Button>() : nullptr;
+    const char* missing = nullptr;
+    if (!hero) missing = "GamePlay has no object 'Superman'";
+    else if (!place) missing = "GamePlay has no object 'PointerPlaces/Place14'";
+    else if (!director) missing = "GamePlay has no active GameManager";
+    else if (!fire_button) missing = "GamePlay has no Button at 'Canvas/FireButton'";
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
     hero->set_position({20.1f, 3.0f, -19.0f});
-    hero->look_at(engine->find_path("PointerPlaces/Place14")->position());
-    GameManager* director = engine->find_component<GameManager>();
+    hero->look_at(place->position());
 
-    const cs::Template soldier = engine->assets().template_named("hero/Soldier");
     const int base = static_cast<int>(engine->find_components<EnemyRaycastShooting>().size());
     const int extra = base * (soldier_factor - 1);
     for (int i = 0; i < extra; ++i) {
@@ -97,7 +118,7 @@
         clone->get_component<EnemyRaycastShooting>()->player = hero->ref();
     }
     auto soldiers = engine->find_components<DestroyByContact>();
-    engine->find_path("Canvas/FireButton")->get_component<cs::Button>()->pointer_down();
+    fire_button->pointer_down();
     std::vector<cs::SceneObject*> tagged;
     double bolts = 0.0;
     std::int64_t frames = 0;
